The raster file names rely on table rules that nothing enforces. A row whose ending does not close with ".tiff", or a C1 row that moves from its position, silently produces wrong paths. Such a table should be rejected at build time, with today's output unchanged.

OutRasterSet builds each path from ctx.dataFolder, a folder name, tile.prefix, stem and tile.ending, and it makes two silent assumptions about kRasterTiles. For Mercator it inserts "_mercator" at file.size() - 5, which is right only when the ending closes with the five characters ".tiff". It also gives the row at index 6 the folder "/bluemarble/" instead of "bluemarble/", which is meant for C1 alone. Both assumptions are stated only in comments, so a bad row compiles and simply yields a wrong name.

The current rows must keep their exact paths, including the extra separator for C1. Searching for the last dot at run time would cope with other extensions, but it would do nothing about a moved C1 row. The table is constexpr, so the compiler can check both rules, and a bad row never reaches a written definition. I name the extension and the C1 index once and use those names in the checks as well as in the path code, so that the two cannot drift apart.

Take a row with the prefix "A1_" and the ending ".tif", and the stem "bluemarble". In Mercator the present code turns "A1_bluemarble.tif" into "A1_bluemarbl_mercatore.tif"; with the check, that row stops the build. A valid row still turns "A1_bluemarble.tiff" into "A1_bluemarble_mercator.tiff", because the extension is still five characters long. If C1 and C2 swap places, C2 gets the leading separator today, whereas the prefix check now refuses the table.

An ending shorter than the extension has to fail cleanly, so the size is compared before substr is called. A row left without an ending is also refused, since a string_view cannot be built from a null pointer in a constant expression. A runtime test cannot exercise a rejected table, but it should pin the geographic and Mercator paths of one ordinary tile and of C1.

@@ -46,6 +46,20 @@
      {"10018754.171", "-19971497.966", "20037593.451", "0"}},
 };
 
+// What the path code below takes for granted about the table, checked when it is compiled.
+constexpr std::string_view kRasterExtension = ".tiff";
+constexpr int kC1Tile = 6;
+constexpr bool EveryEndingHasExtension() {
+  for (const RasterTile& tile : kRasterTiles) {
+    std::string_view ending = tile.ending;
+    if (ending.size() < kRasterExtension.size()) return false;
+    if (ending.substr(ending.size() - kRasterExtension.size()) != kRasterExtension) return false;
+  }
+  return true;
+}
+static_assert(EveryEndingHasExtension(), "a raster ending does not close with .tiff");
+static_assert(std::string_view(kRasterTiles[kC1Tile].prefix) == "C1_", "C1 is not at kC1Tile");
+
 // Any projection other than 0 counts as Mercator, here and for the world shapes.
 bool Mercator(const WriterContext& ctx) { return ctx.style->projection != 0; }
 
@@ -57,12 +71,12 @@
   for (int i = 0; i < tileCount; ++i) {
     const RasterTile& tile = kRasterTiles[i];
     // C1 has always been named with a separator after the data folder.
-    const char* folder = (i == 6) ? "/bluemarble/" : "bluemarble/";
+    const char* folder = (i == kC1Tile) ? "/bluemarble/" : "bluemarble/";
     std::string file = ctx.dataFolder + folder + tile.prefix + stem + tile.ending;
     // Every ending closes with the five characters ".tiff", so the insertion point is right for
     // both kinds: "bluemarble_3.tiff" becomes "bluemarble_3_mercator.tiff", and
     // "A1_bluemarble.tiff" becomes "A1_bluemarble_mercator.tiff".
-    if (mercator) file.insert(file.size() - 5, "_mercator");  // before ".tiff"
+    if (mercator) file.insert(file.size() - kRasterExtension.size(), "_mercator");
     const char* const* bounds = mercator ? tile.mercator : tile.geographic;
     OutLayerOpen(ctx, tile.layer, mercator ? kMercatorSrs : "EPSG:4326");
     OutStyleName(ctx, tile.style);
